When the stack runs out during a round, every card a player can't see must be in the opponent's hand, so that hand is fully determined. The view that `PlayerView::Of` returns doesn't reflect this: `RemoteHand` still shows only the cards known to have been picked up, followed by zeros. Please have the view show the opponent's complete hand once the stack is empty and the card numbers agree. It must be worked out only from what this side may see. `theirKnown`, `Unseen` and `Consistent` should give the same answers as today, and positions whose numbers disagree should stay blank as now.

`PlayerView::Of` copies the table state, blanks the stack and the opponent's hand, and then writes into `RemoteHand` only the cards in `theirKnown`. The loop that does this stops at the end of `theirKnown`, so any further places that `RemoteCount` covers stay 0. While the stack still holds cards that is right, because an unplaced card may lie in either place.

Once `StackCount` is 0 the uncertainty is gone. A card that is neither in sight nor already known to be opposite has only one place left to be. A player who keeps track of the cards works this out, so giving the result to the computer opponent reveals nothing a person could not know. Today the view has everything needed for the conclusion but leaves zeros where the cards belong, and code that reads `RemoteHand` from the view takes a settled question for an open one.

The deduction must not become a leak. The easy way to complete the hand would be to skip blanking it when the stack is empty, which copies the real hand out of the core's state. With honest data the cards would be the same, but their order would be the core's own, and the view would repeat whatever the core holds even where this side's visible cards do not support it. I keep `st.RemoteHand.Fill(0)` as it is and take the extra cards from `v.Unseen()`, which depends only on the reduced view. The comment above the blanking should state that rule, since a later reader could otherwise think the refilling is a slip.

An empty stack alone is not enough. Before a deal, `StackCount` is also 0 in a fresh state, and nothing at all has been placed. A damaged position could also leave more cards unplaced than the opponent has places. `Consistent` already compares the number of unplaced cards with the hidden places, so I make the deduction depend on `StackCount == 0` together with `Consistent()`. A small helper, `RemoteHandFollows`, states that condition in one place with its reason.

Take an empty stack, a `RemoteCount` of 6, `theirKnown` holding 5 and 9, and 12, 20, 31 and 44 as the only unplaced cards. The present loop gives `RemoteHand` the values 5, 9, 0, 0, 0, 0. With the change it reads 5, 9, 12, 20, 31, 44: the known cards first, then the deduced ones in code order, because that is the order in which `Unseen` lists them.

Now keep the same hand but put 3 cards in the stack, so that 7 cards are unplaced. The position is consistent, but any 4 of the 7 could be opposite, so the view must keep 5, 9 and four zeros. The result is also 5, 9 and four zeros if the stack is empty but 5 cards are unplaced for 4 hidden places. The numbers contradict each other there, and filling the hand would mean choosing which card to leave out.

I considered adding the deduced cards to `theirKnown`, which would fill the hand through the existing loop. But that member is documented as the cards the opponent took from the up pile and still holds, and these cards were never taken from it. It would also empty `Unseen` as soon as the stack ran out. The move search checks `Consistent` and then asks for `Unseen`, so it would suddenly receive a different list. Leaving both alone and completing only `RemoteHand` keeps the answers callers get today, and the header's description of that hand as known cards followed by zeros still holds, with no zeros left over in this case.

That leaves a distinction worth writing down: a deduced card is known, yet it is still listed by `Unseen`, because it has not been seen. `Consistent` subtracts only the size of `theirKnown` from the hidden places, so the two counts continue to match. If one of them treated deduced cards as placed and the other did not, the check would fail exactly where the deduction applies. Short comments in both functions should make this clear.

Writing to the hand now happens twice with different starting places, so I move the loop into a helper, `PlaceInRemoteHand`, which takes the first place and the cards. It keeps the present clamping of `RemoteCount` to the range from 0 to the size of `CardArray`, and it leaves the field itself unchanged. That matters because `Consistent` must still be able to reject a wrong count. With a `RemoteCount` of 60, for instance, the bound is 52 and the stored count stays 60.

For the second call the bound never cuts anything off. With the stack empty, consistency means that `RemoteCount` equals the known cards plus the unplaced ones. These are distinct codes from 1 to 52, so their total cannot exceed 52 and every one of them has a place. `Consistent` and `Unseen` do not depend on what is in `RemoteHand`, so the order of the two writes cannot affect the condition.

A test should build a consistent position with an empty stack and check the whole of `RemoteHand`, including the order and the zeros past `RemoteCount`. It should also check that `theirKnown` still holds only the picked-up cards, that `Unseen` still lists the deduced ones and that `Consistent` is true. Two neighbouring cases pin down the condition: the same hand with cards left in the stack, and an empty stack whose numbers disagree. A further case could put a wrong card in the core's copy of the opponent's hand and check that the view does not repeat it.

@@ -1,8 +1,9 @@
 /*
  * Reduces the game's state to what one side can see and works out which cards remain hidden. Of
  * copies the state, blanks the hidden places and deduces which known cards the opponent still
- * holds. Unseen lists the cards that this leaves unplaced, and Consistent compares their number
- * with the hidden places.
+ * holds. Once the stack is empty, the rest of the opponent's hand follows by elimination, and Of
+ * fills it in as well. Unseen lists the cards that are neither in sight nor known from the up
+ * pile, and Consistent compares their number with the hidden places.
  */
 #include "bot/view.h"
 
@@ -28,6 +29,27 @@
     return seen;
 }
 
+// Writes the cards into the opponent's hand from place `first` on, as far as its count reaches.
+void PlaceInRemoteHand(TableState& st, long first, const std::vector<Integer>& cards) {
+    // Only this loop bound is clamped; st.RemoteCount keeps its value, so Consistent can still
+    // reject it.
+    const long remote =
+        std::clamp<long>(st.RemoteCount, 0, static_cast<long>(CardArray::size()));
+    long place = first;
+    for (Integer c : cards) {
+        if (place >= remote) return;
+        st.RemoteHand[place] = c;
+        ++place;
+    }
+}
+
+// Whether the opponent's whole hand follows by elimination. With no stack left, a card that is
+// not in sight can only be opposite. The numbers have to agree too: before a deal the stack is
+// also empty, but then no card has been placed at all.
+bool RemoteHandFollows(const PlayerView& v) {
+    return v.st.StackCount == 0 && v.Consistent();
+}
+
 }  // namespace
 
 PlayerView PlayerView::Of(const Game& g, CardSet discardedSeen) {
@@ -35,7 +57,8 @@
     const TableState& real = g.State();
     TableState& st = v.st;
     // The whole state is copied first, so any field of it that reveals hidden cards has to be
-    // cleared below.
+    // cleared below. What is written back into RemoteHand later is worked out from v alone and
+    // never read from the real hand.
     st = real;
     st.RecvBuffer.clear();
     st.Stack.Fill(0);
@@ -68,11 +91,12 @@
         }
     }
     std::sort(v.theirKnown.begin(), v.theirKnown.end());
-    // Only this loop bound is clamped; st.RemoteCount keeps its value, so Consistent can still
-    // reject it.
-    const int remote = std::clamp<int>(st.RemoteCount, 0, static_cast<int>(CardArray::size()));
-    for (int i = 0; i < remote && i < static_cast<int>(v.theirKnown.size()); ++i) {
-        st.RemoteHand[i] = v.theirKnown[static_cast<std::size_t>(i)];
+    PlaceInRemoteHand(st, 0, v.theirKnown);
+    // With 5 and 9 known, 4 more cards held opposite, no stack, and 12, 20, 31 and 44 unplaced,
+    // the hand is 5, 9, 12, 20, 31, 44. theirKnown stays 5, 9: the others were not taken from
+    // the up pile.
+    if (RemoteHandFollows(v)) {
+        PlaceInRemoteHand(st, static_cast<long>(v.theirKnown.size()), v.Unseen());
     }
     v.discarded = discardedSeen;
     for (int i = 0; i < st.UpPileCount; ++i) v.discarded |= BitOf(st.UpPile[i]);
@@ -80,6 +104,8 @@
 }
 
 std::vector<Integer> PlayerView::Unseen() const {
+    // The cards that Of works out for an empty stack are listed here all the same: they are
+    // known by elimination, but nobody on this side has seen them.
     CardSet seen = InSight(st, table);
     for (Integer c : theirKnown) seen |= BitOf(c);
     std::vector<Integer> out;
@@ -92,7 +118,9 @@
 bool PlayerView::Consistent() const {
     // With 10 cards in hand, 1 on the up pile, 31 in the stack and 10 held opposite, 2 of them
     // known, 31 + 10 - 2 = 39 must equal 52 - 11 - 2. A card in two visible places sets one bit,
-    // so the numbers then differ.
+    // so the numbers then differ. Cards worked out for an empty stack count as hidden here, as
+    // they do in Unseen: with no stack and 6 held opposite, 2 of them in theirKnown, 4 cards
+    // must be unplaced.
     const long hidden =
         static_cast<long>(st.StackCount) + st.RemoteCount - static_cast<long>(theirKnown.size());
     return st.StackCount >= 0 && st.RemoteCount >= static_cast<long>(theirKnown.size()) &&
